When the renderer fails partway, it gives up on everything else it was asked to write. An exception in the middle of the run, an audio file that cannot be closed or an event log that cannot be finished means that the timeline is never drawn, although the events for it were collected. Once rendering has started, a failure should cost only the part it hits: the remaining outputs should still be completed with what was recorded. Each failure should get its own message, on a line separate from the progress display, and the exit status should still report failure.

The end of `render()` is a chain in which each link depends on the one before it. It runs the chunk loop, closes the audio file, finishes the events and finally writes the timeline. `audioFile.close()` returning an error text leads to `throw Failure{e}`, and `events->finish()` evidently reports a failure by throwing too. Any of these exceptions leaves `render()` immediately and lands in the catch clauses of `runRenderer`, which print one message and return `kExitFailure`.

The timeline suffers most, because it is produced only at the very end. `picture.write` is the last real work in the function, so every earlier failure skips it. The outputs are opened before the run, as the comment at the top of `render()` says, so the user probably finds an empty SVG file next to a complete event log. The picture's data is in memory at that moment and is simply thrown away.

The chunk loop has the same effect. If `sim.runSeconds` throws after several minutes of simulated time, the explicit `audioFile.close()` and both output steps are skipped. Those minutes are what somebody wants to look at when they ask why the run broke, and the timeline would show exactly what was sounding shortly before.

There is also a smaller fault on the same path. The progress text starts with `\r` and has no newline, and the newline comes only after the loop. An exception inside the loop bypasses it, so the error message continues the progress line. On a terminal this matters, because `main` passes `isatty(STDERR_FILENO) == 1` as `progress`.

Take a run of 25 seconds with audio, events and a timeline, where the third chunk throws an exception whose text is "bad sample". Under the present lines the terminal shows "rendered 20 of 25 s" directly followed by "corvane3-render: bad sample", and the timeline is not written. Under the new lines the progress line ends first, the audio and the events are completed, the timeline is drawn from the events of roughly the first 20 seconds, and then "corvane3-render: bad sample" appears on its own line. The exit status is `kExitFailure` in both cases.

Now take a run that succeeds but whose audio file and event log both fail on closing, for instance because the disk is full. Today only the audio error is printed, and nothing says that the log is damaged as well. With the new lines both messages appear, the audio one first, and the timeline is still attempted. If that fails too, it adds a third message.

I want each step to be able to fail by itself, and the reporting to stay in one place. A small class, `Failures`, does both. Its `attempt()` runs a callable and keeps the message of a `Failure` or a standard exception, and its `report()` writes one line per message and returns the exit status. The two catch clauses move from `runRenderer` into `attempt()`, so the handling exists once, although it now serves several steps.

I considered simply moving the timeline ahead of the audio close. That would rescue the picture from an audio error, but a failed timeline would then take the other outputs with it, and an exception from the loop would still skip them all. Finishing the outputs from destructors is no better, since a destructor is a poor place to report an error, and reporting is the very reason why these closing calls are explicit.

I also considered printing each message as soon as it is caught. That needs less state, but the message from the loop would then be written before the newline that ends the progress line. Keeping the messages until the end avoids this and gives them in the order in which things went wrong. `render()` no longer needs to return a status, because `report()` derives it from whether any message was kept.

Not every failure should be survivable. A missing data folder or an output that cannot be opened still has to stop everything, because there is nothing worth completing at that point. For this reason only the loop and the closing steps are wrapped inside `render()`, and whatever is thrown earlier still leaves the function. The outer `attempt()` in `runRenderer` catches it and yields a single message with the same prefix as today. The two levels can share one `Failures` object, because an exception caught by an inner `attempt()` never reaches the outer one.

The loop keeps its logic. The variable `left` stays outside the callable and is captured by reference, and the `break` statements still leave the `while` loop inside it. The newline after the loop also stays unconditional under `progress`. The consequence is that a run that throws in its very first chunk, before any progress text, now prints an empty line ahead of the message. I accept that, because suppressing it would need a flag for a purely cosmetic case, and a successful run prints exactly what it printed before.

A partial output can be mistaken for a whole one, so it matters that the signals of failure remain. The message still goes to `err` and the status is still `kExitFailure`, so a script that checks the status behaves as before. I leave the timeline title alone, since it names the track and the seed, and both are still correct for a run that was cut short. An exception that does not derive from `std::exception` and is not a `Failure` is still not caught, just as now.

Three comments need care. The description at the top says that an exception becomes a message in `runRenderer`, and the one on `Failure` says that `runRenderer` needs its own catch clause for it. Both become false and have to point to `Failures` instead. The comment above `audioFile.close()` remains right about the sink and about files that were never opened, so I keep that content and add why the steps are independent. The new class holds a `std::vector`, so I include that header directly.

A test should pin down the independence of the outputs first. On Linux, sending the audio or the events to `/dev/full` while the timeline goes to an ordinary file should give `kExitFailure`, a message about the failed output and a finished SVG. Whether the audio writer accepts such a device still has to be checked, so the events are the safer choice. Sending two outputs there should give two lines with the "corvane3-render: " prefix. The existing session test calls `runRenderer` with `progress` set to false, so a check of the progress line would need a call with true and a run that throws midway, which is probably harder to arrange.

@@ -3,8 +3,9 @@
  * and usage errors itself and leaves the rest to render(), which finds the data folder, opens the
  * outputs, runs the simulation in chunks and closes the outputs one by one. Audio reaches its file
  * through the sink, and events arrive through onEvent, which also feeds the picture written at the
- * end. A Failure or standard exception thrown on the way becomes a message and an exit status in
- * runRenderer.
+ * end. A Failure or standard exception thrown on the way is kept in Failures. Once the chunks are
+ * running it ends only the step that threw it, so the remaining outputs are still completed.
+ * runRenderer turns what was kept into messages and an exit status.
  */
 #include "tools/render/Renderer.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace c3::render {
 
@@ -26,9 +28,34 @@
 
 constexpr double kChunkSeconds = 10.0;
 
-// Not derived from std::exception, so runRenderer needs a catch clause of its own for it.
+// Not derived from std::exception, so Failures::attempt() needs a catch clause of its own for it.
 struct Failure {
     std::string message;
+};
+
+// What went wrong, in the order it happened.
+class Failures {
+  public:
+    // Runs one step. A Failure or standard exception ends that step only, and its message is kept
+    // for report().
+    template <typename Step> void attempt(Step step) {
+        try {
+            step();
+        } catch (const Failure& f) {
+            messages_.push_back(f.message);
+        } catch (const std::exception& e) {
+            messages_.push_back(e.what());
+        }
+    }
+    // Writes one line for each failure and returns the exit status.
+    int report(std::ostream& err) const {
+        for (const std::string& message : messages_)
+            err << "corvane3-render: " << message << '\n';
+        return messages_.empty() ? kExitOk : kExitFailure;
+    }
+
+  private:
+    std::vector<std::string> messages_;
 };
 
 // An explicit --data wins over the folder remembered in ./config.ini. The result ends in a slash
@@ -83,7 +110,9 @@
     std::ostream* stream_ = nullptr;
 };
 
-int render(const RenderOptions& o, std::ostream& out, std::ostream& err, bool progress) {
+// Throws what goes wrong before the first chunk; from then on it is added to failures.
+void render(const RenderOptions& o, std::ostream& out, std::ostream& err, bool progress,
+            Failures& failures) {
     const std::string folder = dataFolderFrom(o);
 
     // Every output is opened before the run, so a wrong path fails at once.
@@ -118,32 +147,39 @@
     // left shrinks by the time really run, not by the chunk asked for. Where the two agree, 25 s
     // are run as 10, 10 and 5. A run of zero length has to leave the loop, or left would never
     // shrink.
-    while (left > 0.0) {
-        const double chunk = std::min(left, kChunkSeconds);
-        const double ran = sim.runSeconds(chunk, sink, [&] { return sim.stoppedByItself(); });
-        if (ran <= 0.0) break; // less than one pass was asked for
-        left -= ran;
-        if (progress) {
-            err << "\rrendered " << std::lround(sim.now()) << " of " << std::lround(o.seconds)
-                << " s" << std::flush;
+    failures.attempt([&] {
+        while (left > 0.0) {
+            const double chunk = std::min(left, kChunkSeconds);
+            const double ran = sim.runSeconds(chunk, sink, [&] { return sim.stoppedByItself(); });
+            if (ran <= 0.0) break; // less than one pass was asked for
+            left -= ran;
+            if (progress) {
+                err << "\rrendered " << std::lround(sim.now()) << " of " << std::lround(o.seconds)
+                    << " s" << std::flush;
+            }
+            if (sim.stoppedByItself()) break;
         }
-        if (sim.stoppedByItself()) break;
-    }
+    });
+    // Written after a failed run too, so that its message starts on a line of its own.
     if (progress) err << '\n';
 
-    // Called even when no audio file was opened. The sink looks at no result of write(), so the
-    // error text is checked here.
-    if (auto e = audioFile.close(); !e.empty()) throw Failure{e};
-    if (events) events->finish();
+    // Each output is a step of its own: it is completed with what was recorded, whatever happened
+    // to the run or to the outputs before it. close() is called even when no audio file was
+    // opened. The sink looks at no result of write(), so the error text is checked here.
+    failures.attempt([&] {
+        if (auto e = audioFile.close(); !e.empty()) throw Failure{e};
+    });
+    if (events) failures.attempt([&] { events->finish(); });
     if (timeline) {
-        TimelineOptions options;
-        options.stemOrder = sim.scripts.AllStemNames();
-        options.title =
-            std::string(DefaultTrackNames[o.track]) + ", seed " + std::to_string(o.seed);
-        picture.write(timeline->stream(), options);
-        timeline->finish();
-    }
-    return kExitOk;
+        failures.attempt([&] {
+            TimelineOptions options;
+            options.stemOrder = sim.scripts.AllStemNames();
+            options.title =
+                std::string(DefaultTrackNames[o.track]) + ", seed " + std::to_string(o.seed);
+            picture.write(timeline->stream(), options);
+            timeline->finish();
+        });
+    }
 }
 
 } // namespace
@@ -164,14 +200,9 @@
         err << "corvane3-render: " << parsed.error << '\n' << kUsage << '\n';
         return kExitUsage;
     }
-    try {
-        return render(parsed.options, out, err, progress);
-    } catch (const Failure& f) {
-        err << "corvane3-render: " << f.message << '\n';
-    } catch (const std::exception& e) {
-        err << "corvane3-render: " << e.what() << '\n';
-    }
-    return kExitFailure;
+    Failures failures;
+    failures.attempt([&] { render(parsed.options, out, err, progress, failures); });
+    return failures.report(err);
 }
 
 } // namespace c3::render
